The special functions (lognormal density and quantile, inverse error function, erf series, Ei, log-gamma, beta, E1) compute mostly in single precision, and some results are wrong because of it. The inverse error function is off by more than ten percent near 0, very small probabilities give a lognormal quantile of 0, Ei is rounding noise for large negative arguments, erf of x and -x differ, and Ei and E1 overflow while the value still fits. They should be accurate to about single precision, apart from the error of the approximations they use. Signatures and the values at 0 stay.

Most of these functions take a `real`, which is `float`, and carry out each intermediate step in `float` as well. That is harmless where the formula is well conditioned. Several of these formulas subtract nearly equal numbers, however, and then the rounding of the intermediates ends up in the leading digits of the result. Only the series branch of `exp_integral_e1_complex` already guards against this by summing in double, and its comment gives exactly that reason.

The clearest case is `inv_erf` near 0. It computes the square root of (k + c)^2 - l / a and then subtracts k and c, where k is about 4.55. For small x the wanted difference is about 0.785 x^2, while neighbouring floats near 4.55 are about 4.8e-7 apart. For x = 0.001 the difference should be 7.85e-7, but rounding can only bring it to roughly 5.1e-7 or 9.8e-7. The result is then near 7.1e-4 or 9.9e-4 instead of 8.86e-4.

Double alone would move that problem to smaller x without removing it, so I also rearrange the root. With s = k + l / 2, the difference root - s equals (-l / a) / (root + s), which contains no subtraction when s is positive. When s is negative, root - s is already a sum of two positive numbers, so I keep that form there. The logarithm becomes `std::log1p(-xd * xd)`, and the square of a `float` is exact in double for ordinary magnitudes. For x = 0.001 this gives 8.86e-4.

The quantile has a second problem at the other end. It forms q = 1 - 2p in `float`, and for p below about 1.5e-8 this rounds to exactly 1. `inv_erf` then takes the logarithm of 0 and returns infinity, so the quantile is exp(-infinity), which is 0. With p = 1e-9, mu = 0 and sigma = 1 the present code returns 0, although the quantile is a finite value near 0.0025.

Computing q in double would only lower that threshold, because p can be far smaller than double can resolve next to 1. The kernel needs ln(1 - q^2), and 1 - q^2 equals 4p(1 - p), which keeps the digits of a small p. I therefore let a shared helper take that logarithm instead of q. The quantile uses the product form in the tails and `std::log1p` when |q| is below 0.5, where the product would be too close to 1. At p = 0.5 the helper returns 0 and the quantile is still exp(mu).

I leave the constant a = 0.140012 alone. The closed form has its own relative error of a few parts in a thousand in the tails, and the tests allow 3e-3. A Newton step against `std::erf` would remove that error, but it would turn a documented closed-form approximation into a different algorithm. The aim here is that rounding no longer adds anything visible to the approximation.

`erf_series` stops when a term falls to 1e-4 / b, and b has the sign of x. For negative x that bound is negative, so all 40 terms are added, whereas for positive x the series is cut early. At x = 0.5 it stops before the term 1.8e-5 and gives about 0.52049, while -0.5 gives about -0.52050. I replace the bound with a fixed 1e-10 on the size of the term and sum in double. The sum is never below about 0.29 for |x| up to 3, so the omitted tail is invisible in single precision and both signs give the same magnitude. The limit at 3 and the clamp to 1 remain.

`exp_integral_ei` uses its power series for every nonzero x up to 40, with no lower limit. At x = -10 the terms reach about 30 in size, so a rounding error near 1e-6 enters the sum and is then multiplied by 10. The true value is about -4.16e-6, which is smaller than that error. At x = -50 the terms are enormous and the true value is about -3.8e-24, so even double would not save the series. For negative x I return `-exp_integral_e1(-x)` instead. That routine sums in double up to 10 and switches to a continued fraction beyond.

For positive x both branches of Ei stay as they are in form and move to double. This helps near the zero of Ei at about 0.37, where the three summands cancel, and it also fixes a range problem. `std::exp` of a `float` overflows above about 88.7, but Ei is that value divided by roughly x. At x = 90 the present code returns infinity, and the new lines return about 1.37e37. Beyond about 93 the value itself exceeds `float`, so infinity is right there.

The same overflow exists in the continued fraction of the complex E1 for large negative real parts, so I run that fraction and its exponential in double too. The depth of 120, the choice between the two branches and the subtraction of i pi on the negative real axis are unchanged. The imaginary part at -25 therefore stays at -pi, which a test already checks. Using one Euler constant in both routines also removes a literal from the series.

`log_gamma` keeps its coefficients and gets a double kernel behind the public function. The kernel matters most for `beta_fn`, which now combines three rounded logarithms. For a = b = 50 these are about 144.57 twice and 359.13, and floats near 359 are about 3e-5 apart, so exponentiating the difference turns that into a relative error of the same order. Combining the unrounded logarithms and rounding once at the end avoids it.

I considered switching `real` itself to double, since the alias exists for that purpose. That would change the working precision of the whole model for a problem confined to a few formulas. Widening inside the functions keeps every signature, and the cost is double instead of `float` arithmetic within each call, loops included. `lognormal_pdf` follows the same rule, mainly because log(x) - mu is divided by sigma and a small sigma magnifies the rounding.

Tests should pin `inv_erf` at 0.001 and smaller against x times sqrt(pi) / 2, the quantile at p = 1e-9 as positive and finite, and `erf_series(-x) == -erf_series(x)` over the range up to 3. Ei at -10 and -50 needs a relative tolerance, because an absolute one would accept 0. Ei at 90 and E1 at -90 should be finite with opposite signs. The existing checks ask for closeness to reference values, and results with less rounding should still meet them, including the exact -1e25 for Ei at 0.

@@ -1,7 +1,9 @@
 /*
  * Collects numerical helpers that keep no state between calls; whatever must persist travels
- * through in/out arguments. Some routines build on others: the lognormal quantile on the inverse
- * error function, the beta function on log-gamma, and real E1 on the complex version. For
+ * through in/out arguments. The special functions compute in double precision and round to real
+ * once, on return. Some routines build on others: the lognormal quantile on the kernel of the
+ * inverse error function, the beta function on that of log-gamma, Ei of a negative argument on
+ * real E1, and real E1 on the complex version. For
  * interpolation, plagr_fit must run first, because plagr_eval only applies the weights, order and
  * window start it produced. The array1 arguments are indexed from 1.
  */
@@ -16,9 +18,13 @@
 namespace xur {
 
 namespace {
-constexpr real euler_gamma = 0.5772157f;
-constexpr real sqrt_2pi = 2.5066283f;
-constexpr real pi_f = 3.1415927f;
+// Constants of the special functions, in the precision these compute in.
+constexpr double euler_gamma = 0.5772156649015329;
+constexpr double sqrt_2 = 1.4142135623730951;
+constexpr double sqrt_pi = 1.7724538509055160;
+constexpr double sqrt_2pi = 2.5066282746310005;
+constexpr double pi_d = 3.141592653589793;
+// Constants of the Coriolis parameter.
 constexpr real deg2rad = 0.017453292f;
 constexpr real two_omega = 1.4544411e-4f;  // 1/s
 constexpr real earth_radius = 6371000.0f;  // m
@@ -28,26 +34,47 @@
 
 real lognormal_pdf(real x, real mu, real sigma) {
   // x must be positive and sigma nonzero, since x goes into a logarithm and both divide.
-  const real d = (std::log(x) - mu) / sigma;
-  return std::exp(-0.5f * d * d) / (x * sigma * sqrt_2pi);
-}
+  const double xd = x;
+  const double d = (std::log(xd) - mu) / sigma;
+  return static_cast<real>(std::exp(-0.5 * d * d) / (xd * sigma * sqrt_2pi));
+}
+
+namespace {
+
+// Magnitude of the inverse error function at q, given l = ln(1 - q^2). Taking the logarithm
+// instead of q lets each caller form it without cancellation, near q = 0 as well as near |q| = 1.
+double inv_erf_magnitude(double l) {
+  constexpr double a = 0.140012;
+  constexpr double k = 2.0 / (pi_d * a);
+  const double s = k + 0.5 * l;
+  const double root = std::sqrt(s * s - l / a);
+  // For small l the root is nearly equal to a positive s, and root - s would lose its digits; the
+  // equal quotient has no subtraction. For negative s, root - s adds two positive numbers.
+  const double r2 = s > 0.0 ? (-l / a) / (root + s) : root - s;
+  return std::sqrt(r2);
+}
+
+}  // namespace
 
 real inv_erf(real x) {
   if (x == 0.0f) return 0.0f;
-  constexpr real a = 0.140012f;
-  constexpr real k = 4.5468941f;  // 2 / (pi a)
-  const real l = std::log(1.0f - x * x);
-  const real c = 0.5f * l;
-  // The root carries no sign, so the result is odd in x only through the sign put back on return.
-  const real r = std::sqrt(std::sqrt((k + c) * (k + c) - l / a) - k - c);
-  return x > 0.0f ? r : -r;
+  const double xd = x;
+  const double r = inv_erf_magnitude(std::log1p(-xd * xd));
+  // The magnitude carries no sign, so the result is odd in x only through the sign put back here.
+  return static_cast<real>(x > 0.0f ? r : -r);
 }
 
 real lognormal_quantile(real p, real mu, real sigma) {
-  // p must lie strictly between 0 and 1 to keep q inside the range of inv_erf. p = 0.5 gives q = 0
-  // and the median exp(mu).
-  const real q = 1.0f - 2.0f * p;
-  return std::exp(mu - 1.4142135f * sigma * inv_erf(q));
+  // p must lie strictly between 0 and 1, which keeps q between -1 and 1. p = 0.5 gives q = 0 and
+  // the median exp(mu).
+  const double pd = p;
+  const double q = 1.0 - 2.0 * pd;
+  // 1 - q^2 equals 4 p (1 - p). The product keeps the digits of a small p, which q loses next to
+  // 1; around the median it is close to 1 itself, and log1p of the small q^2 is the accurate form.
+  const double l =
+      std::fabs(q) < 0.5 ? std::log1p(-q * q) : std::log(4.0 * pd * (1.0 - pd));
+  const double z = std::copysign(inv_erf_magnitude(l), q);
+  return static_cast<real>(std::exp(mu - sqrt_2 * sigma * z));
 }
 
 real erf_series(real x) {
@@ -55,72 +82,90 @@
   // precision and the alternating series would diverge in rounding.
   if (x > 3.0f) return 1.0f;
   if (x < -3.0f) return -1.0f;
-  const real b = 2.0f * x / 1.7724539f;
-  const real bound = 1.0e-4f / b;  // negative for x < 0: every term is added
-  const real x2 = x * x;
-  real sum = 1.0f, t = 1.0f;
+  const double xd = x;
+  const double b = 2.0 * xd / sqrt_pi;
+  const double x2 = xd * xd;
+  double sum = 1.0, t = 1.0;
   for (int i = 1; i <= 40; ++i) {
     // With 2x / sqrt(pi) factored out, term i is (-1)^i x^(2i) / (i! (2i + 1)), built from the one
     // before; the first is -x^2 / 3.
-    t = -t * x2 * static_cast<real>(2 * i - 1) / static_cast<real>(i * (2 * i + 1));
-    if (std::fabs(t) <= bound) break;
+    t = -t * x2 * static_cast<double>(2 * i - 1) / static_cast<double>(i * (2 * i + 1));
+    // The sum stays above 0.29 on this range, so what is left out here does not show in single
+    // precision. The test does not depend on the sign of x, which keeps the result odd.
+    if (std::fabs(t) <= 1.0e-10) break;
     sum += t;
   }
-  return std::min(1.0f, b * sum);
+  return static_cast<real>(std::min(1.0, b * sum));
 }
 
 real exp_integral_ei(real x) {
   if (x == 0.0f) return -1.0e25f;
+  // The series below alternates for negative x and cancels to nothing but rounding: Ei(-50) is
+  // about -4e-24. There Ei(x) = -E1(-x) is used, since E1 has a continued fraction for large
+  // arguments.
+  if (x < 0.0f) return -exp_integral_e1(-x);
+  const double xd = x;
   if (x <= 40.0f) {
-    real sum = 1.0f, c = 1.0f;
+    double sum = 1.0, c = 1.0;
     for (int k = 1; k <= 100; ++k) {
-      const real kp1 = static_cast<real>(k + 1);
+      const double kp1 = static_cast<double>(k + 1);
       // One factor x is kept outside the sum, so term k is x^k / ((k + 1) (k + 1)!); the first is
       // x / 4.
-      c = c * x * static_cast<real>(k) / (kp1 * kp1);
+      c = c * xd * static_cast<double>(k) / (kp1 * kp1);
       sum += c;
-      if (std::fabs(c / sum) <= 1.0e-15f) break;
-    }
-    // ln|x|: the series holds for negative arguments as well.
-    return sum * x + euler_gamma + std::log(std::fabs(x));
+      if (c <= 1.0e-15 * sum) break;  // all terms are positive
+    }
+    return static_cast<real>(sum * xd + euler_gamma + std::log(xd));
   }
   // Above 40 the asymptotic series of i! / x^i is used. Twenty terms stay in its shrinking part,
   // as each factor i / x is below 0.5.
-  real sum = 1.0f, term = 1.0f;
+  double sum = 1.0, term = 1.0;
   for (int i = 1; i <= 20; ++i) {
-    term = term * static_cast<real>(i) / x;
+    term = term * static_cast<double>(i) / xd;
     sum += term;
   }
-  return sum * std::exp(x) / x;
-}
-
-real log_gamma(real x) {
-  static constexpr real c[6] = {76.180092f,  -86.505318f,  24.014099f,
-                                -1.2317395f, 1.2086510e-3f, -5.3952394e-6f};
+  // exp(x) leaves single precision near x = 88.7, before the quotient does.
+  return static_cast<real>(sum * std::exp(xd) / xd);
+}
+
+namespace {
+
+// ln gamma before rounding to real, for callers that go on computing with it.
+double log_gamma_d(double x) {
+  static constexpr double c[6] = {76.180092,  -86.505318,   24.014099,
+                                  -1.2317395, 1.2086510e-3, -5.3952394e-6};
   // Lanczos approximation for x > 0; dividing by x inside the last logarithm turns ln gamma(x + 1)
   // into ln gamma(x).
-  real ser = 1.0f;
-  for (int j = 1; j <= 6; ++j) ser += c[j - 1] / (x + static_cast<real>(j));
-  const real tmp = x + 5.5f;
-  return (x + 0.5f) * std::log(tmp) - tmp + std::log(sqrt_2pi * ser / x);
-}
-
-// Combining logarithms avoids overflow in the separate gamma values: gamma(36) already exceeds
-// single precision.
-real beta_fn(real a, real b) { return std::exp(log_gamma(a) + log_gamma(b) - log_gamma(a + b)); }
+  double ser = 1.0;
+  for (int j = 1; j <= 6; ++j) ser += c[j - 1] / (x + static_cast<double>(j));
+  const double tmp = x + 5.5;
+  return (x + 0.5) * std::log(tmp) - tmp + std::log(sqrt_2pi * ser / x);
+}
+
+}  // namespace
+
+real log_gamma(real x) { return static_cast<real>(log_gamma_d(x)); }
+
+real beta_fn(real a, real b) {
+  // Combining logarithms avoids overflow in the separate gamma values: gamma(36) already exceeds
+  // single precision. They are combined unrounded, because the exponential turns an absolute error
+  // of the large logarithms into a relative error of the result.
+  const double ad = a, bd = b;
+  return static_cast<real>(std::exp(log_gamma_d(ad) + log_gamma_d(bd) - log_gamma_d(ad + bd)));
+}
 
 std::complex<float> exp_integral_e1_complex(std::complex<float> z) {
   using cf = std::complex<float>;
+  using cd = std::complex<double>;
   const real az = std::abs(z);
   if (az == 0.0f) return cf(1.0e30f, 0.0f);
+  const cd zd(z);
   // The series also covers the left half plane up to |z| = 20, because the continued fraction
   // converges poorly near the negative real axis.
   if (az <= 10.0f || (z.real() < 0.0f && az < 20.0f)) {
     // The alternating series cancels heavily as |z| grows (its terms reach
     // thousands where E1(10) is 4e-6): it is summed in double precision and
     // until the terms no longer matter to the result, not just to the sum.
-    using cd = std::complex<double>;
-    const cd zd(z);
     cd s(1.0, 0.0), r(1.0, 0.0);
     for (int k = 1; k <= 150; ++k) {
       const double kp1 = static_cast<double>(k + 1);
@@ -128,21 +173,22 @@
       s += r;
       if (std::abs(r) <= 1.0e-15 * std::abs(s)) break;
     }
-    const cd e1 = -0.5772156649015329 - std::log(zd) + zd * s;
+    const cd e1 = -euler_gamma - std::log(zd) + zd * s;
     return cf(static_cast<float>(e1.real()), static_cast<float>(e1.imag()));
   }
-  cf t(0.0f, 0.0f);
+  cd t(0.0, 0.0);
   // The continued fraction is evaluated from its innermost level outwards, t being the tail
   // already summed, so its depth is fixed at 120.
   for (int k = 120; k >= 1; --k) {
-    const real kf = static_cast<real>(k);
-    t = kf / (1.0f + kf / (z + t));
-  }
-  cf result = std::exp(-z) / (z + t);
+    const double kd = static_cast<double>(k);
+    t = kd / (1.0 + kd / (zd + t));
+  }
+  // In double the exponential does not overflow while the quotient still fits single precision.
+  cd result = std::exp(-zd) / (zd + t);
   // On the negative real axis the fraction stays real; subtracting i pi gives the same branch as
   // the logarithm in the series.
-  if (z.real() <= 0.0f && z.imag() == 0.0f) result -= cf(0.0f, pi_f);
-  return result;
+  if (z.real() <= 0.0f && z.imag() == 0.0f) result -= cd(0.0, pi_d);
+  return cf(static_cast<float>(result.real()), static_cast<float>(result.imag()));
 }
 
 // For negative x the real part equals -Ei(-x).
